When two ComClassRegistrar objects are alive for the same CLSID, destroying either one leaves the class unregistered, and CoCreateInstance answers REGDB_E_CLASSNOTREG although the other registrar still lives. A registrar is supposed to register its class for as long as it lives, so a short-lived registrar should be able to stand in front of a longer-lived one. While several live for one CLSID, the newest should answer. When one goes away, the newest of those left should answer, whatever the order of destruction. Classes registered with standin::RegisterComClass should still come first.

The platform map holds exactly one ComClassFactory per CLSID. The ComClassRegistrar constructor assigns into that slot, so a second registrar for the same CLSID overwrites the first factory, and the first one is gone for good. The destructor then erases by m_clsid alone, without asking whose factory sits in the slot. The two together mean that overlapping registrars destroy each other's registration, although a registrar is meant to keep its class known to CoCreateInstance for as long as it lives.

Take a long-lived registrar A and a scoped registrar B, both for CLSID X. Under the present lines, A stores its factory, B replaces it, and B's destructor erases the entry for X. A call to CoCreateInstance for X then finds nothing in test or platform and returns REGDB_E_CLASSNOTREG, while A is still alive. With the new lines, the list for X holds A and then B. While both live, B's factory answers; once B is destroyed, the list holds only A, and A's factory answers again.

The reverse order matters just as much. If A is destroyed first, the present destructor erases the slot that by then holds B's factory, so B silently stops working. Restoring a saved previous factory in the destructor would not cure this: B would have saved A's factory and would put it back after A had died. So each registration has to record which registrar made it, and each destructor has to remove only its own.

I therefore keep a vector of registrations per CLSID, oldest first, each pairing the registrar's address with its factory. The address is a sound identity, because the registrar's copy operations are deleted and no move is declared, so the object stays where it was built. Refusing a second registrar would be simpler, but a constructor has no result to report that through, and today the later registrar wins while both live. Keeping the newest in front preserves that outcome for any code that relies on it.

Lookup now has to choose between the test map and the last element of a list, so I move it into a find member of Classes that returns a pointer to the factory, or null. It looks in test first, as CoCreateInstance does now, so a class from standin::RegisterComClass still hides every registrar. The pointer is only good while the lock is held, because another thread could otherwise change the containers behind it. CoCreateInstance keeps copying the factory inside the locked block and calling it after the lock is released, so a factory may still create further objects.

An empty list needs some care, since calling back() on one is undefined. The destructor drops the map entry when its last registration goes, so a normal run leaves no empty list behind. The constructor could still leave one if push_back throws after operator[] has created the entry, so find also checks for empty and treats that case as not registered. The destructor uses std::erase_if on the vector, which is available because the code base already depends on C++20 through its consteval GUID literal.

Nothing changes for a CLSID with a single registrar: its factory answers while it lives, and REGDB_E_CLASSNOTREG comes back afterwards. The constructor and destructor signatures stay as they are, so the static registrars of the stand-ins need no change. The cost is one small vector per class and a scan of that vector on destruction, which is negligible for lists that will almost always hold one element.

A test should use two factories that return distinguishable results for one CLSID. It should check that the newer registrar answers while both live, that the older one answers after the newer is destroyed, and that the newer one keeps answering when the older is destroyed first. Destroying both should give REGDB_E_CLASSNOTREG. One more case should register the same CLSID through standin::RegisterComClass as well and check that this factory is still the one called.

@@ -3,6 +3,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ComClassRegistrar.h"
 #include "platform/com/ComErrors.h"
@@ -19,10 +21,27 @@
 
 thread_local Apartment t_apartment;
 
+// What one live ComClassRegistrar registered. A registrar is neither copied nor moved, so its
+// address tells its registration from the others of the same CLSID.
+struct Registration {
+  const ComClassRegistrar* owner;
+  ComClassFactory factory;
+};
+
 struct Classes {
   std::mutex lock;
-  std::map<CLSID, ComClassFactory> platform;  // from ComClassRegistrar
-  std::map<CLSID, ComClassFactory> test;      // from standin::RegisterComClass
+  // From ComClassRegistrar: the registrations of each CLSID, oldest first. The newest answers.
+  std::map<CLSID, std::vector<Registration>> platform;
+  std::map<CLSID, ComClassFactory> test;  // from standin::RegisterComClass
+
+  // The factory that answers for the class, a test's ahead of a registrar's; null when there is
+  // none. The caller holds the lock for as long as it uses the result.
+  const ComClassFactory* find(REFCLSID clsid) const {
+    if (const auto found = test.find(clsid); found != test.end()) return &found->second;
+    const auto found = platform.find(clsid);
+    if (found == platform.end() || found->second.empty()) return nullptr;
+    return &found->second.back().factory;
+  }
 };
 
 // A function-local static, because registrars in other source files may call this during static
@@ -79,13 +98,10 @@
   ComClassFactory factory;
   {
     std::lock_guard guard(classes().lock);
-    auto found = classes().test.find(clsid);
-    if (found == classes().test.end()) {
-      found = classes().platform.find(clsid);
-      if (found == classes().platform.end()) return REGDB_E_CLASSNOTREG;
-    }
-    // A copy, so the map entry may be replaced or erased once the lock is gone.
-    factory = found->second;
+    const ComClassFactory* found = classes().find(clsid);
+    if (!found) return REGDB_E_CLASSNOTREG;
+    // A copy, so the registration may be replaced or erased once the lock is gone.
+    factory = *found;
   }
   // The factory runs outside the lock: it may create further objects.
   return factory(riid, object);
@@ -93,12 +109,17 @@
 
 ComClassRegistrar::ComClassRegistrar(REFCLSID clsid, ComClassFactory factory) : m_clsid(clsid) {
   std::lock_guard guard(classes().lock);
-  classes().platform[clsid] = std::move(factory);
+  classes().platform[clsid].push_back({this, std::move(factory)});
 }
 
 ComClassRegistrar::~ComClassRegistrar() {
   std::lock_guard guard(classes().lock);
-  classes().platform.erase(m_clsid);
+  auto& platform = classes().platform;
+  const auto found = platform.find(m_clsid);
+  if (found == platform.end()) return;
+  // Only this registrar's own entry: others of the same CLSID may be older or newer, and live on.
+  std::erase_if(found->second, [this](const Registration& entry) { return entry.owner == this; });
+  if (found->second.empty()) platform.erase(found);
 }
 
 void standin::RegisterComClass(REFCLSID clsid, ComClassFactory factory) {
